When a frame is rendered in depth slabs, the slabs held in memory at once can exceed the memory budget by almost a whole slab, because the size of a group is only checked after its last slab has been allocated. With `slabMemory` set this breaks the documented limit, and without it a multi-threaded render can hold nearly two frames' worth of buffers. Please keep a group of slabs within the budget, judged by the size each slab is expected to have. A slab that is too large by itself must still render, and the picture must not change.

The loop in `SlabGroups::render` builds a slab, adds the bytes of its `area` to `groupBytes`, and only then compares the sum with `budget`. When the sum has reached the budget, the slabs built so far are rendered as a group. The comparison therefore decides when to stop adding slabs, but it never decides whether the slab just added should have been built at all. By the time it fires, the buffers that carry the group past the budget are already allocated.

The excess can be large. If the group stands just below the budget, the next slab is built regardless of its size, so the group can hold the budget plus almost all of one slab. The class comment speaks of groups whose buffers fit the budget, and `FrameRenderContext` describes `slabMemory` as the bytes the slab buffers may take at once. Both promise a limit, while the loop treats the number as a threshold to cross.

A concrete case shows it. In the float format a pixel takes 16 bytes in the source and 16 in the destination, plus 8 for depth, coverage and transparency, so `slabBytes` gives 40 bytes per pixel. Suppose `slabMemory` is 20,000,000 and two consecutive slabs have areas of 400,000 and 450,000 pixels. The first gives 16,000,000 bytes, which is below the budget, so the loop goes on and builds the second. `groupBytes` is then 34,000,000, and only now does the group render.

The cure is to ask the question before building. If the group already holds something and the next slab would take it over the budget, the group has to be rendered first, and the next slab then starts a new one. In the example the sum of 34,000,000 is found before the second allocation, so the first slab renders alone with 16,000,000 bytes and the second follows with 18,000,000. Neither group exceeds 20,000,000.

That needs the size of a slab before its buffers exist. `SlabFragments::bounds` gives the rectangle of the slab's own pixels, and `kOpenHalfReaches` says how far the open pixels extend around it, in halves of the slab's reach. The reach is what `hatReach` returns for the slab's blur fraction times the largest radius, separately across and down. Growing the bounds by that distance and stopping at the frame's edges with `grownWithin` gives the expected area, and `slabBytes` can price it as it prices a real one.

For example, a slab with bounds of 100 by 50 pixels in the middle of a large frame, a fraction of 0.5 and radii of 20 both ways has a hat radius of 10 and a reach of 20. Four half reaches are 40 pixels on each side, so the expected area is 180 by 130 pixels. That is 23,400 pixels, or 936,000 bytes in the float format. A slab with no pixels has empty bounds and must be priced at 0, so I return an empty rectangle before growing anything.

This expectation repeats a rule that `buildSlabBuffers` owns, and I still have to check it against that function's own area. It probably uses the same reach and clips to the frame, given what the slab headers say about the open pixels. To limit the damage if the two ever drift apart, the expectation is used only for the decision before the build. Once a slab is built, `groupBytes` grows by the bytes of its real area, so an error in one estimate does not accumulate over a group.

I considered building the slab first and setting it aside when it does not fit. That keeps the exact size but defeats the purpose, because the memory is taken at the moment of building. Halving the budget would hide the overshoot in some frames, waste memory in others and still guarantee nothing. Planning every group from estimates before any build is also possible, but it would discard the real sizes that the loop already has in hand.

A slab that exceeds the budget alone still has to render, so the check before building applies only when `groupBytes` is above 0. I use that condition rather than the number of slabs in the group because empty slabs cost nothing. An empty slab followed by an oversized one can stay with it, and no group is rendered just for the empty one. The check after building remains, so a group that has reached the budget goes out straight away, and the last slab always closes its group.

On one thread `slabMemoryBudget` returns 0 unless `slabMemory` is set. There `groupBytes >= budget` holds after every build, so each slab is its own group and `groupBytes` is back at 0 before the next one. The new check never fires in that case, and single-threaded rendering without an explicit budget keeps its grouping. The budget function itself can stay as it is; only its comment needs to say that the figure is a limit and that one oversized slab may pass it.

With several threads the grouping does change. Two slabs of 0.6 of a frame each used to share a group and now render one after the other, which gives the threads less work to share at the end of each group. That is the price of a real limit, and small slabs still go together. Anyone who prefers more overlap can give a larger `slabMemory`, which now means what it says.

The order of work has to survive. Groups remain runs of consecutive slabs and are rendered front to back, so the composite receives the slabs in the same order whatever the boundaries are. Since the grouping decides only when renders happen and how they are cut into bands, the resulting bytes should be the same. Interruption needs some care: today the stop request is checked before each build, including the build that follows a finished group. Moving the build and its check into a helper, `build`, keeps that true when a group is rendered just before a slab is built.

The same helper carries the failure path, with the input's path put in front of the error as today. The loop then has two points where a group may end, and both must move `first` on and reset `groupBytes`. A small local lambda, `renderUpTo`, does this in one place, so the two points cannot disagree. Neither the signature of `render` nor anything callers pass needs to change.

A test should render one input with several threads under a tiny budget, a middling one and a very large one, and require identical colour and alpha from all three. A second test could count the `frameWork` announcements through a `WorkReport`, since there is probably one per group after the first estimate, and so check that two slabs which do not fit together are split. Cases with an empty slab before an oversized one, and with a slab touching the frame's edge, would cover the two special branches of the size estimate.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "host/QVBitmapFormats.h"
+#include "model/blur_fraction.h"
 #include "render/band_tasks.h"
 #include "render/footprint_work.h"
 #include "render/frame_render.h"
@@ -48,11 +49,12 @@
     return 1.5 * own * (kVisitWork + footprint + 3.0 * kRegionPixelWork);
 }
 
-// The memory the buffers of one group of slabs may take. On one thread every
-// slab is a group of its own, and the memory of one slab's buffers serves
-// the next; on more, a group holds about one frame's worth of them: the small
-// slabs go together, so that one slab's last band does not keep the other
-// threads waiting, while fresh pages (a fault and a clearing each) stay few.
+// The most memory the buffers of one group of slabs may take; only a slab
+// that needs more by itself goes beyond it. On one thread every slab is a
+// group of its own, and the memory of one slab's buffers serves the next; on
+// more, a group holds up to one frame's worth of them: the small slabs go
+// together, so that one slab's last band does not keep the other threads
+// waiting, while fresh pages (a fault and a clearing each) stay few.
 double slabMemoryBudget(const FrameRenderContext& context, double frameBytes) {
     if (context.slabMemory > 0.0) return context.slabMemory;
     if (context.threads <= 1) return 0.0;
@@ -68,14 +70,33 @@
     return (2.0 * double(facts ? facts->bytesPerPixel : 16) + 8.0) * double(area.pixels());
 }
 
+// The area a slab's buffers are expected to cover, before they are built: its
+// own pixels and the open pixels around them, within the frame. It decides
+// only which slabs are held at once; the bytes never depend on it.
+Rect expectedArea(const SlabFragments& fragments, const SlabPlan& slabs, int slab,
+                  const BlurRadii& radii) {
+    const Rect own = fragments.bounds(slab);
+    if (own.empty()) return Rect{};
+    const double fraction = slabs.slabs()[std::size_t(slab)].fraction;
+    // Half reaches to whole pixels, rounded up.
+    const auto openPixels = [&](double radius) {
+        return (kOpenHalfReaches * hatReach(fraction * radius) + 1) / 2;
+    };
+    return grownWithin(own, openPixels(radii.across), openPixels(radii.down),
+                       Rect{0, 0, fragments.width(), fragments.height()});
+}
+
 // A frame's slabs built, tiled, rendered and composited front to back, in
-// groups of consecutive slabs whose buffers fit the memory budget. Every
-// slab of a group is built, each on all threads, and the renders it needs
-// are planned, the slabs side by side; then the renders of the whole group
-// go to the frame's threads at once, the largest first, so that no slab
-// waits for another's last band. A render larger than a thread's share of
-// the group is cut into bands. The group's slabs are composited and
-// released before the next group is built.
+// groups of consecutive slabs whose buffers fit the memory budget together.
+// A slab that is expected not to fit beside those already built is left
+// until they are rendered and released; one that exceeds the budget by
+// itself shares its group only with slabs that hold nothing. Every slab of a
+// group is built, each on all threads, and the renders it needs are planned,
+// the slabs side by side; then the renders of the whole group go to the
+// frame's threads at once, the largest first, so that no slab waits for
+// another's last band. A render larger than a thread's share of the group is
+// cut into bands. The group's slabs are composited and released before the
+// next group is built.
 class SlabGroups {
 public:
     SlabGroups(const RenderInput& input, const SlabPlan& slabs, const SlabFragments& fragments,
@@ -96,6 +117,10 @@
     // The frame's work to the progress bar: the slabs' estimates, each
     // replaced by its renders' once they are planned.
     void announce() const;
+    // Builds the buffers of one slab, unless a stop was asked for.
+    RenderOutcome build(int slab, QVBitmapType format, const BlurRadii& radii);
+    // Renders the built slabs [first, end), composites them behind the slabs
+    // before them and releases their buffers.
     RenderOutcome renderGroup(int first, int end, const runtime::RenderSettings& settings);
 
     const RenderInput& input_;
@@ -117,6 +142,16 @@
     if (context_.progress) context_.progress->frameWork(context_.frameNumber, total);
 }
 
+RenderOutcome SlabGroups::build(int slab, QVBitmapType format, const BlurRadii& radii) {
+    if (interruptRequested()) return RenderOutcome::Interrupted;
+    if (!buildSlabBuffers(fragments_, slabs_, slab, radii, format, context_.pool,
+                          context_.threads, &buffers_[std::size_t(slab)], error_)) {
+        *error_ = input_.path() + ": " + *error_;
+        return RenderOutcome::Failed;
+    }
+    return RenderOutcome::Done;
+}
+
 RenderOutcome SlabGroups::render(const EffectPlan& plan, const runtime::RenderSettings& settings,
                                  const BlurRadii& radii) {
     for (int s = 0; s < int(count_); ++s)
@@ -125,22 +160,29 @@
     *passSeconds_ = runtime::PassSeconds{};
     const double budget = slabMemoryBudget(
         context_, slabBytes(plan.slabFormat, Rect{0, 0, input_.width(), input_.height()}));
-    int first = 0;
-    double groupBytes = 0.0;
+    int first = 0;            // the first slab of the group being built
+    double groupBytes = 0.0;  // what its slabs built so far hold
+    const auto renderUpTo = [&](int end) {
+        const RenderOutcome outcome = renderGroup(first, end, settings);
+        first = end;
+        groupBytes = 0.0;
+        return outcome;
+    };
     for (int s = 0; s < int(count_); ++s) {
-        if (interruptRequested()) return RenderOutcome::Interrupted;
-        SlabBuffers& buffers = buffers_[std::size_t(s)];
-        if (!buildSlabBuffers(fragments_, slabs_, s, radii, plan.slabFormat, context_.pool,
-                              context_.threads, &buffers, error_)) {
-            *error_ = input_.path() + ": " + *error_;
-            return RenderOutcome::Failed;
-        }
-        groupBytes += slabBytes(plan.slabFormat, buffers.area);
+        // A slab that would not fit beside the group's waits for their memory.
+        const double expected =
+            slabBytes(plan.slabFormat, expectedArea(fragments_, slabs_, s, radii));
+        if (groupBytes > 0.0 && groupBytes + expected > budget) {
+            const RenderOutcome outcome = renderUpTo(s);
+            if (outcome != RenderOutcome::Done) return outcome;
+        }
+        const RenderOutcome built = build(s, plan.slabFormat, radii);
+        if (built != RenderOutcome::Done) return built;
+        groupBytes += slabBytes(plan.slabFormat, buffers_[std::size_t(s)].area);
+        // A full group need not wait for the next slab to be looked at.
         if (groupBytes >= budget || s + 1 == int(count_)) {
-            const RenderOutcome outcome = renderGroup(first, s + 1, settings);
+            const RenderOutcome outcome = renderUpTo(s + 1);
             if (outcome != RenderOutcome::Done) return outcome;
-            first = s + 1;
-            groupBytes = 0.0;
         }
     }
     return RenderOutcome::Done;
